The report document tests leave two parts of the page document unproven. The page comparison looks at only the first pixel of an image, and the mixed document it runs on contains no image, so a picture that is lost, swapped or damaged in storage goes unnoticed. No test has more distinct places than 16 bits can number, although very long reports can. Please cover both: images must read back whole, survive copying and be drawn in the right spot, and frames at tens of thousands of different places must read back exactly.

The page comparison rests on describe, which turns each item into text so that two pages can be compared as string lists. For places it is strict: seventeen significant digits separate any two doubles. For images it is very weak, because it adds only pixel(0, 0), or 0 when the image has no cache key. The comment above it admits this.

The second half of the problem is that mixedDocument, the document on which the copy and drawing comparisons run, holds texts, a line and a frame but no image. The image part of describe therefore yields 0 for every item there. Strengthening describe alone would change nothing in practice, and adding an image alone would check one pixel of it. Both have to change together.

A concrete case shows the weakness. Take two 8 by 4 images that both start with a white pixel and differ in every pixel after it. Today describe writes 4294967295 for each of them, so two pages that differ only in these images compare as equal. With the size and every pixel written out, both strings start with "8x4 ffffffff", but the next pixel already differs: with a blue component of 80, pixel (1, 0) gives ff140050, and with a blue component of 200 it gives ff1400c8. An item without an image now gives "0x0" instead of 0.

I considered comparing cacheKey instead, which would be shorter. A cache key identifies shared image data, though, not its content, so an implementation that makes a true copy of an image would fail for no good reason. A hash of the raw bytes would depend on format and row padding. Writing out the pixels is plain, and on images this small it costs little. When a comparison fails, the strings also show which pixel is off.

The image for these tests should be built so that a weak comparison cannot pass by luck. I give it a white first pixel and then a colour that depends on x, y and a blue component, so each pixel differs from its neighbours, and a swapped row or column shows. None of the pixels is black, which leaves black free as the colour for a deliberate change.

In mixedDocument I place one image in the page header and one in the detail band. The header image repeats once per page, and the detail image repeats once per record, which are the two ways a report normally uses pictures. At 72 mm the header image lies to the right of the page count, whose right edge is at 70 mm. The detail image at 41 mm fits in the gap between the two fields. Neither band changes height, so the page count and the existing expectations stay valid. The comment above the function speaks of three pages of records while the tests expect four, so I correct that as I extend it.

The expected places follow from the margins. The header image lands at (82, 10) with its size of 8 by 4, and the first detail image at (51, 20.5), with each next one 5 mm lower. Pages 0 to 2 hold 18 of them and the last page holds 6. That count matters, because records with a null text print no Tekst item but must still print their image. I give each image the same width to height ratio as its box, so the check does not depend on how a renderer or layout treats a mismatch.

The comparison itself also deserves a guard. I take a page made anew, set the last pixel of its header image to black, and expect describe to give a different result from the kept page. Under the present describe that check would fail, since the first pixel is untouched. Because QImage detaches when it is written to, the document's own image has to stay as it was, and comparing it once more with the moved document pins that down.

Reading back is not the same as drawing. The present drawing check compares two renderings of the same page, so a renderer that skipped images would pass it. A small separate report with a red and a blue image is enough to close that. At 4 pixels per millimetre I sample the centre of each image and the gap between them, and expect pure red, pure blue and white. Sampling centres of one-colour images avoids any dependence on smoothing or on edge pixels.

The other gap concerns places. The document keeps finished pages with each place as an index into a table of distinct values, and SmallItem holds those indexes in 16 bits, with StoredItem as the larger form. The test of long texts makes a page outgrow 16 bits in its text store, but its columns and rows repeat, so the number of distinct places stays small. An index that is silently cut to 16 bits would put an item at some other item's place.

To pass that limit I need more than 65,536 distinct values. A frame contributes a left edge and a width, so 35,000 records with one frame each give 70,000. I set left to nr / 1024 and width to 1 + (nr + 0.5) / 1024, which keeps the two sets apart: every left edge is a multiple of 1/1024 mm, and every width lies halfway between two such multiples. For nr 1024 the frame starts at x 11 and is 2.00048828125 wide. For nr 2048 it starts at 12 and is 3.00048828125 wide.

These steps are powers of two, so the sums with the margin are exact in a double and EXPECT_EQ is fair; a tolerance could hide a neighbour's place, since neighbours lie less than a thousandth of a millimetre apart. The changes go in the band's beforePrint, because the position and size of an element may be changed from events. Reading the number through r.value instead of counting calls keeps each frame tied to its record.

A page count in the header adds a valuable edge case. Its final text is known only after the last page, so its width is probably a new value that arrives when the table is already beyond 16 bits, even for the first page, which was stored in the small form. That page then has to take the larger form without disturbing its hundred frames. Checking the text, left edge and width of the count on each of the 350 pages, together with the frames around it, covers this conversion.

The loop reads pages through page() rather than by index, because indexing keeps every page it makes, and 350 pages of frames need not stay in memory. It checks the generated document and then a copy of it, since a copy has to carry the value table and both item forms. At 70,000 frames in total this should stay quick, although the running time still has to be checked on a slow build.

@@ -21,10 +21,15 @@
     list << QStringLiteral("%1x%2").arg(page.size.width()).arg(page.size.height());
     for (const Item& it : page.items) {
         const QRectF r = it.rect;
+        // An image is compared whole: its size and each pixel, row by row. Without one this is
+        // "0x0".
+        QString image = QStringLiteral("%1x%2").arg(it.image.width()).arg(it.image.height());
+        for (int y = 0; y < it.image.height(); ++y)
+            for (int x = 0; x < it.image.width(); ++x)
+                image += QStringLiteral(" %1").arg(it.image.pixel(x, y), 0, 16);
         // Seventeen significant digits tell any two doubles apart, so a place that shifted by the
         // smallest step still shows. The text is filled in last, so a "%1" inside it cannot be
-        // taken for a placeholder. Of an image only the first pixel is compared, with 0 when there
-        // is none.
+        // taken for a placeholder.
         list << QStringLiteral("%1|%2|%3,%4,%5,%6|%7,%8-%9,%10|%11|%12 %13 %14%15%16|%17|%18")
                     .arg(it.kind)
                     .arg(it.element)
@@ -44,13 +49,27 @@
                     .arg(int(it.font.underline))
                     .arg(int(it.alignment))
                     .arg(it.text)
-             << QString::number(it.image.cacheKey() != 0 ? it.image.pixel(0, 0) : 0);
+             << image;
     }
     return list;
 }
 
-// Three pages of records whose texts go beyond Latin-1, an element whose font changes per
-// record, shapes, and page counts behind a prefix outside Latin-1.
+// An image with a white first pixel and another colour in each pixel after it, none of them
+// black as long as blue is not 0. Two of one size with a different blue share only the first
+// pixel.
+QImage testImage(int width, int height, int blue)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(20 * x, 20 * y, blue));
+    image.setPixel(0, 0, qRgb(255, 255, 255));
+    return image;
+}
+
+// Four pages of records whose texts go beyond Latin-1, an element whose font changes per
+// record, shapes, an image in the page header and one in each record, and page counts behind a
+// prefix outside Latin-1.
 PageDocument mixedDocument()
 {
     // Built on the first call and kept for the tests that follow; each call lays a new Report over
@@ -77,6 +96,7 @@
         .setAlignment(Qt::AlignRight)
         .resize(30, 0);
     kop.addLine("KopLijn", 0, 8, 80, 0.4);
+    kop.addImage("Logo", 72, 0, 8, 4, testImage(8, 4, 80));
     auto& d = r.addDetail("Regel", 5);
     auto& tekst = d.addField("Tekst", 0, 0, 40, "Tekst");
     // Sets bold on or off for each record, so one record's font does not stay for the next. The
@@ -85,6 +105,7 @@
     tekst.onPrint = [&r](Element& e, QString&) { e.setBold(r.value("Bedrag").toDouble() > 30); };
     d.addField("Bedrag", 45, 0, 25, "Bedrag", "0.00").setAlignment(Qt::AlignRight);
     d.addFrame("Kader", 72, 0, 8, 4, 0.1);
+    d.addImage("Vink", 41, 0.5, 3, 3, testImage(3, 3, 200));
     return r.generate();
 }
 
@@ -129,6 +150,23 @@
     // x is 10 + 72; y is the margin of 10 plus the header of 10, as this is the first row.
     EXPECT_EQ(kader->rect, QRectF(82, 20, 8, 4));
     EXPECT_DOUBLE_EQ(kader->penWidth, 0.1);
+    // The header's image stands at one place on every page. Each record has an image as well,
+    // also where its text is empty.
+    const QImage logo = testImage(8, 4, 80);
+    const QImage vink = testImage(3, 3, 200);
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const auto logos = doc.pages[p].byElement("Logo");
+        ASSERT_EQ(logos.size(), size_t(1)) << p;
+        EXPECT_EQ(logos[0]->kind, Item::Image) << p;
+        EXPECT_EQ(logos[0]->rect, QRectF(82, 10, 8, 4)) << p;
+        EXPECT_EQ(logos[0]->image, logo) << p;
+        const auto vinken = doc.pages[p].byElement("Vink");
+        ASSERT_EQ(vinken.size(), size_t(p < 3 ? 18 : 6)) << p;
+        for (size_t i = 0; i < vinken.size(); ++i) {
+            EXPECT_EQ(vinken[i]->rect, QRectF(51, 20.5 + 5 * i, 3, 3)) << p << " " << i;
+            EXPECT_EQ(vinken[i]->image, vink) << p << " " << i;
+        }
+    }
 }
 
 TEST(ReportDocument, CopiesAndDrawnPagesShowTheSamePages)
@@ -153,6 +191,37 @@
     EXPECT_NE(drawn, renderPageImage(doc.pages[1], 4));
     // With four pages the last valid index is 3.
     EXPECT_THROW(doc.pages.at(4), std::out_of_range);
+    // Guards describe itself: an image that differs in its last pixel alone makes another page.
+    Page changed = doc.pages.page(0);
+    for (Item& it : changed.items)
+        if (it.element == "Logo")
+            it.image.setPixel(7, 3, qRgb(0, 0, 0));
+    EXPECT_NE(describe(changed), describe(doc.pages[0]));
+    // The document's own image is not touched by that.
+    EXPECT_EQ(describe(doc.pages.page(0)), describe(moved.pages[0]));
+}
+
+TEST(ReportDocument, ImagesAreDrawnInTheirOwnPlaceAndColour)
+{
+    QImage red(8, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(8, 4, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    Report r; // without a source the detail prints once
+    r.page = PageSetup::custom(100, 30);
+    r.page.setMargins(10);
+    auto& d = r.addDetail("D", 10);
+    d.addImage("Rood", 0, 1, 16, 8, red);
+    d.addImage("Blauw", 20, 1, 16, 8, blue);
+    const PageDocument doc = r.generate();
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QImage drawn = renderPageImage(doc.pages.page(0), 4);
+    // The pixel at a place in mm. The centres are sampled, away from any smoothed edge.
+    const auto at = [&drawn](int x, int y) { return drawn.pixel(4 * x, 4 * y); };
+    EXPECT_EQ(at(18, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(at(38, 15), qRgb(0, 0, 255));
+    // Between the two the paper shows.
+    EXPECT_EQ(at(28, 15), qRgb(255, 255, 255));
 }
 
 TEST(ReportDocument, AStretchedBandLedByALineMovesWithItsTexts)
@@ -243,3 +312,49 @@
     for (size_t p = 0; p < 2; ++p)
         EXPECT_EQ(describe(copy.pages[p]), describe(doc.pages.page(p))) << p;
 }
+
+// More distinct places than 16 bits can number: each frame has a left edge and a width of its
+// own, 70,000 in all. The page count gets its width last, on the first pages as well.
+TEST(ReportDocument, MorePlacesThanSixteenBitsCanNumberReadBackExactly)
+{
+    const int count = 35000, perPage = 100;
+    MemoryDataSource rows({"Nr"});
+    for (int i = 0; i < count; ++i)
+        rows.append({i});
+    Report r;
+    r.page = PageSetup::custom(100, 125); // the header and 100 rows a page
+    r.page.setMargins(10);
+    r.data = &rows;
+    r.addPageHeader("Kop", 5)
+        .addSystemData("Van", 0, 0, SystemData::PageCount, QStringLiteral("van "));
+    auto& d = r.addDetail("D", 1);
+    auto& vak = d.addFrame("Vak", 0, 0, 1, 0.5);
+    // The widths lie halfway between the steps of the left edges, so the two never coincide.
+    d.beforePrint = [&](Band&, bool&) {
+        const int nr = r.value("Nr").toInt();
+        vak.left = nr / 1024.0;
+        vak.width = 1 + (nr + 0.5) / 1024.0;
+    };
+    const PageDocument doc = r.generate();
+    ASSERT_EQ(doc.pageCount(), count / perPage);
+    const PageDocument copy = doc;
+    for (const PageDocument* each : {&doc, &copy})
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const Page page = each->pages.page(size_t(p));
+            const auto van = page.byElement("Van");
+            ASSERT_EQ(van.size(), size_t(1)) << p;
+            EXPECT_EQ(van[0]->text, "van 350") << p;
+            EXPECT_NEAR(van[0]->rect.left(), 10, 1e-9) << p;
+            EXPECT_NEAR(van[0]->rect.width(), textWidth(van[0]->font, "van 350"), 1e-9) << p;
+            const auto vakken = page.byElement("Vak");
+            ASSERT_EQ(vakken.size(), size_t(perPage)) << p;
+            for (int i = 0; i < perPage; ++i) {
+                // Steps of a power of two are exact in a double, so no tolerance is needed.
+                const int nr = p * perPage + i;
+                const QRectF rect = vakken[size_t(i)]->rect;
+                EXPECT_EQ(rect.x(), 10 + nr / 1024.0) << nr;
+                EXPECT_EQ(rect.y(), 15.0 + i) << nr;
+                EXPECT_EQ(rect.width(), 1 + (nr + 0.5) / 1024.0) << nr;
+            }
+        }
+}
